The formatting checks cover short results and one path of 5000 characters, so a fast path with a fixed-size buffer could cut a text that just fills the buffer, and those checks would still pass. Before anyone speeds up message formatting, the tests should pin results around likely buffer sizes, long texts with several arguments, and short messages after long ones, also through ReportMessage.

This is test code, so it has no hot path of its own. What it can do for performance is make the formatting path safe to speed up. FormatString and ReportMessage format a text for each message. The usual way to make that cheaper is to format into a fixed buffer first and to allocate only when the result does not fit. I have not checked which strategy the formatter uses today, so the checks should hold for any correct one.

The present long case uses a path of 5000 characters, which gives a result of 5018 characters with the prefix and the newline. That is far past any likely buffer, so it exercises the growing branch but not the decision between the two branches. The classic mistake is there: vsnprintf returns the length without the terminating null, so comparing with `<=` instead of `<` accepts a result that has lost its last character. With a buffer of 64 bytes, a path of 46 characters gives exactly 17 + 46 + 1 = 64 characters. The faulty comparison would return 63 of them, without the newline. The 5000-character check would still pass, because that result takes the other branch.

I therefore walk the powers of two from 64 to 4096 and check the result lengths from two below each size to one above it. For 64 these are 62, 63, 64 and 65. The path length is derived from the wanted result length, so the boundary falls on the whole text and not on the argument. A single size would tie the test to one implementation, whereas powers of two cover the likely choices at little cost. I prefer this to measuring time, since a timing assertion would depend on the machine and would say nothing about correctness.

Two more risks belong to the same path. A second formatting pass has to read the arguments again from the start, so I format the long path together with a line number and expect the text to end in " at line 12\n". If a buffer is reused, a short text could also keep the tail of a longer one, so I format the path "x" afterwards and expect exactly "Cannot open file x\n".

ReportMessage takes its own variable arguments and probably forwards them through the va_list variants, so it deserves the same treatment. At present its test sends only a short library and model name and one text without arguments. I add a message whose library and model names have 3000 characters each, which gives 6034 characters in all, and then a short one with the same id. The sink must then hold four messages, and the last two must have the right ids and complete texts. The earlier expectations stay, and none of the new ones asks for behaviour beyond plain printf formatting.

@@ -81,6 +81,23 @@
     const std::string longPath(5000, 'p');
     EXPECT_EQ(FormatString(table, IDS_CANNOT_OPEN_FILE, longPath.c_str()),
               "Cannot open file " + longPath + "\n");
+    // An argument after a long one is still read correctly.
+    EXPECT_EQ(FormatString(table, IDS_FILE_FORMAT_ERROR, longPath.c_str(), 12),
+              "Error in file " + longPath + " at line 12\n");
+    // Results just below, at and just above a power of two, the likely sizes of a fixed
+    // buffer, lose no character at the end.
+    const std::string prefix = "Cannot open file ";
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            // The newline takes the one character that prefix and path leave.
+            const std::string path(length - prefix.size() - 1, 'p');
+            EXPECT_EQ(FormatString(table, IDS_CANNOT_OPEN_FILE, path.c_str()),
+                      prefix + path + "\n")
+                << length;
+        }
+    }
+    // A short text keeps nothing of the longer ones before it.
+    EXPECT_EQ(FormatString(table, IDS_CANNOT_OPEN_FILE, "x"), "Cannot open file x\n");
     // Formatting an unknown id gives an empty string, as GetString does.
     EXPECT_EQ(FormatString(table, 1), "");
 }
@@ -97,6 +114,19 @@
     EXPECT_EQ(sink.messages[0].text, "Library v.lib contains duplicate model QAKA106K010");
     EXPECT_EQ(sink.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(sink.messages[1].text, "The number of capacitors is limited to 10 000");
+
+    // A long message reaches the sink whole, and the short one after it keeps nothing of it.
+    const std::string longLibrary(3000, 'l');
+    const std::string longModel(3000, 'm');
+    ReportMessage(sink, table, IDS_DUPLICATE_MODEL, MessageIcon::Error, longLibrary.c_str(),
+                  longModel.c_str());
+    ReportMessage(sink, table, IDS_DUPLICATE_MODEL, MessageIcon::Error, "v.lib", "QAKA106K010");
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[2].id, IDS_DUPLICATE_MODEL);
+    EXPECT_EQ(sink.messages[2].text,
+              "Library " + longLibrary + " contains duplicate model " + longModel);
+    EXPECT_EQ(sink.messages[3].id, IDS_DUPLICATE_MODEL);
+    EXPECT_EQ(sink.messages[3].text, "Library v.lib contains duplicate model QAKA106K010");
 }
 
 } // namespace
